The generated chime is not a clean falling tone. Its first sample is at the bottom of the swing rather than at the silent level, and the wave breaks off in mid-cycle where the pitch drops, with the worst break at the first drop. Each of these is a sudden step in the waveform, which a listener is likely to hear as a click. The chime should start from silence and move from one pitch to the next without a break in the wave. Its length, its fade and its three pitches should stay the same, although the sample values will differ.

chimeSamples builds a triangle wave whose period grows from 12 to 13 to 14 samples, and it scales the wave by a linear fade. For every sample it works out the period as 12 + i / 1470 and the phase as i % period. The phase is therefore not carried along from sample to sample. It is recomputed from the absolute index, and the result is only continuous as long as the period does not change.

When the period changes, the remainder lands somewhere unrelated to where the wave was. With a count of 4410, sample 1469 has period 12 and phase 5, so triangle is 4 and the value is 172. Sample 1470 has period 13 and phase 1, so triangle is -4 and the value is 84. That is a fall of 88 in one step while the wave should still be rising, and the wave's normal step at that point is about 22. The second change, at sample 2940, is milder: the wave has just left its lowest point at phase 1 with the value 106, and it is thrown back to phase 0 with the value 95.

The start has a related fault. At i = 0 the phase is 0, which is the lowest point of the triangle, so the first sample is 28, as the existing comment itself works out. Silence in unsigned 8-bit sound is 128, so the chime opens with a step of 100 at full volume. The end needs no work, because the fade brings the last sample to 128.

The cause in both cases is the way the phase is obtained, so that is what I change. I keep period and phase as variables that live across the loop, advance the phase by one per sample, and choose a new period only when a cycle is complete. Phase 0 always gives -half, and the value is divided by half, so the lowest point has the same relative depth for every period. That makes the end of a cycle a safe place to switch. Starting the phase at a quarter of the period, which is 3 of 12, puts the first sample on the rising zero crossing.

I consider two other ways. One is to replace 1470 with a number that is a multiple of the periods, so that the remainders happen to line up. That would tie the constants together invisibly, and the next person to adjust the tone would bring the break back. The other is a short fade-in, which would soften the start but do nothing for the pitch changes. Carrying the phase handles both with a few lines and no new constants.

With the new lines and the same count, sample 0 is 128 and sample 1 is 161. Samples 1469 and 1470 become 150 and 128, an ordinary falling stretch. The cycle in progress finishes at sample 1472 with 84, and the first cycle of period 13 begins at sample 1473 with 62, so the step there is 22. The last cycle of period 13 ends at sample 2941 with 95, and period 14 starts at sample 2942, also with 95.

The pitch changes therefore come up to one cycle later than the multiples of 1470, here by 3 and 2 samples, which nobody will notice at 11025 Hz. The number of samples still equals count, and the fade formula is untouched. The range still fits a byte: the first crest, at i = 3, gives 227, and no later one is higher. The comment that explains the value 28 becomes false, so it now uses that crest as its example, and the comment about the period moves to where the period is chosen.

A test should pin down that the first sample is 128, that the count is kept, and that no two neighbouring samples differ by more than the wave's own slope allows, which is about 34 at full volume. The present samples fail that last check at sample 1470. Anything that compares the sound file byte for byte would have to be refreshed, and I still have to check whether such a comparison exists.

@@ -147,25 +147,39 @@
     return pixels;
 }
 
-// A short falling "ding": a triangle wave with a linear fade, 0.4 s at 11025 Hz.
+// A short falling "ding": a triangle wave with a linear fade, 0.4 s at 11025 Hz. It starts at the
+// silent level and changes pitch only between two cycles; a wave that started or broke off in
+// mid-swing would be heard as a click.
 std::vector<uint8_t> chimeSamples(unsigned int count)
 {
     std::vector<uint8_t> samples;
+    // The period is the length of a cycle in samples, the phase the position within the cycle.
+    // Both are carried from sample to sample: a phase taken from i alone would jump whenever the
+    // period changes.
+    unsigned int period = 12;
+    // A quarter into its cycle the rising wave crosses zero.
+    int phase = (int)period / 4;
     for (unsigned int i = 0; i < count; ++i)
     {
-        // The period grows by one every 1470 samples, which lowers the pitch: 12, 13 and 14
-        // samples for a count of 4410, or about 919, 848 and 788 Hz at a rate of 11025.
-        const unsigned int period = 12 + i / 1470;
-        const int phase = (int)(i % period);
         const int half = (int)period / 2;
         // Rises from -half to half, then falls back: with a period of 12, phases 0, 3, 6 and 9
         // give -6, 0, 6 and 0.
         const int triangle = phase < half ? 2 * phase - half : 3 * half - 2 * phase;
-        // Dividing last keeps integer precision. The first of 4410 samples is 128 - 6 * 100 * 4410
-        // / (6 * 4410) = 28; the swing around 128, the silent level of unsigned 8-bit sound,
-        // shrinks as i nears count.
+        // Dividing last keeps integer precision. The first crest of 4410 samples, at i = 3, is
+        // 128 + 6 * 100 * 4407 / (6 * 4410) = 227; the swing around 128, the silent level of
+        // unsigned 8-bit sound, shrinks as i nears count.
         const int value = 128 + triangle * 100 * (int)(count - i) / (half * (int)count);
         samples.push_back((uint8_t)value);
+
+        // The period grows by one about every 1470 samples, which lowers the pitch: 12, 13 and 14
+        // samples for a count of 4410, or about 919, 848 and 788 Hz at a rate of 11025. It changes
+        // only where a cycle ends, since every cycle starts at -half, the full swing downwards,
+        // whatever its period.
+        if (++phase == (int)period)
+        {
+            phase = 0;
+            period = 12 + (i + 1) / 1470;
+        }
     }
     return samples;
 }
